The compressor tests check the size limits mostly at one point. A too-small output is tried with one 3000-byte text and one missing byte, and incompressible data with one length and a roomy buffer. The fast parse's shortest lengths are tried on zero bytes only, which it cannot match anyway. A compressor that mishandles short inputs or writes past a tight output could pass. Please cover the lengths and capacities on both sides of these limits, the state's exact size, and a repeat one byte beyond the longest offset, keeping the existing expectations.

These tests are about limits: how short an input may be before it is stored, how small an output may be before the compressor refuses, how long an input a state accepts, and how far back a match may reach. Most of them probe a limit at one comfortable point. The values just beside a limit are where an off-by-one shows, so I want those values tried as well.

The refusal test is the clearest case. It takes `fixtures::text(3000)` and an output of `in.size() - 1` bytes, and nothing else. An input of 31 bytes is a different situation, because it is stored rather than compressed. If a compressor copied the stored form before it compared the lengths, a 31-byte input with 30 bytes of output would overrun the buffer, and the present test would still pass with its 3000 bytes.

I therefore give that test inputs of 1, 31, 32 and 200 bytes next to the text, and capacities of zero, half the input and one byte less than the input. The 200-byte input matters for another reason. It compresses well below 199 bytes, so a capacity of 199 would hold the stream, yet the documented contract still returns 0 whenever the output is shorter than the input. The old combination of 3000 bytes and 2999 of capacity stays among the new ones.

The test for the shortest lengths has a quieter weakness. For the fast parse it feeds `bytes(n, 0)` for `n` from 32 to `V::kHead + 32` and expects the input back. The fast parse keeps only the newest position per hash, so in a run of one byte its candidate is always one byte back, which is below the smallest offset that it may use. It finds no match at all in such a run and would store it at any length, so the check says little about the limit itself.

To meet that limit I need an input which the fast parse does match. A pattern that counts from 0 to `V::kHead - 1` over and over does this, because each position past the head finds its own bytes exactly `V::kHead` back, and that is also the smallest offset in each variant. I build it in the tests instead of using `fixtures::periodic`, whose bytes are described only as distinct-ish, since here I rely on them being distinct within a period.

Take LZSSE4 with that pattern. At 36 bytes, the head and the first control block already bring the data cursor to 20, which equals the input length minus the 16 tail bytes, so the result has to be the stored form. At 200 bytes there are 180 bytes between head and tail, covered by 45 matches of 4 bytes. That makes 90 data bytes, two control blocks of 16, 4 head bytes and 16 tail bytes, or 142 in total. The zero run gives the fast parse the stored form at both lengths, while the new pattern separates them.

The optimal parse shares the same limit. It stores an input when eight times its length is below the estimated cost plus 256, and the cost includes the head at 8 bits per byte and at least one step. Up to `V::kHead + 32` bytes that condition always holds. I can therefore run one loop over all the parses of a variant, with the zero run and the counting pattern, instead of checking the optimal levels at 32 bytes only. Past 32 bytes the comment above the test speaks of the fast parse alone, so it has to explain both.

The second theme is the tight output. `compress` hands over a buffer much larger than the input, so the stored results at short lengths and for random data are only seen with room to spare. The smallest capacity that must be accepted is the input length itself. The fast parse is the interesting one, because it may write part of a stream before it gives up and stores the input. I add that capacity to the short inputs, the shortest lengths and the random data, and I try random data at several lengths from 32 to 5000.

An overrun has to be noticed without a sanitizer too. For these calls I use a buffer that continues for 64 bytes beyond the announced capacity, filled with the value the refusal tests already use, and I require those bytes to keep it. The existing test that allocates exactly `in.size()` bytes stays as it is, because a sanitizer is stricter there and also sees reads. I only ask in addition that the guarded call produces the same stream, which is reasonable since a call depends on its input and its capacity alone.

The state's limit has an accept side and a refuse side. A separate test makes states for 1, 31, 32, 40 and 200 bytes, offers each an input one byte longer, and then an input of exactly the right length with an output of the same length. The first must return 0 and leave the output alone. The second must return between 1 and `n` bytes that decode to the input. This order also shows that a refusal leaves the state usable, and the size of 1 shows that the length limit applies even where the nodes would not be needed.

Finally there is the offset limit. The test covers repeats at 65,534 and 65,535 bytes, but not at 65,536, the first distance that a 16-bit word cannot hold. The comparison `level >= 0 || distance == 65534u` would wrongly demand a match there for the optimal parse, so it has to become a bound: 65,535 for the optimal parse and 65,534 for the fast one. For the two old distances both forms give the same answers.

Looking for an offset of 65,536 among the walked matches proves little, because the walk rebuilds offsets from 16-bit words and could never show that value. A distance that wrapped would instead appear as wrong output. So for all three distances I also run both decoders and compare the result with the input. The copied 40 bytes end at 66,576 for the new distance, well inside the 70,000-byte buffer and past the filler, which ends at 66,000.

I leave out an exact length from which each variant begins to shrink. That length depends on the parse and on the input, and pinning it would turn a harmless improvement of the parse into a failure. Lengths up to `V::kHead + 32` and the clear case of 200 bytes follow from the format and the size tests, so they should hold as long as those do. The added cost is modest: the small inputs are cheap in themselves, although each call of at least 32 bytes that is not refused clears a hash table, so I keep the lists of lengths short.

@@ -31,36 +31,90 @@
   return api<V>::optimal(in.data(), in.size(), out, cap, unsigned(level));
 }
 
+constexpr uint8_t kUntouched = 0xA5;  // fills outputs before a call
+constexpr size_t kGuard = 64;         // bytes kept behind the capacity a call is told of
+
+bool untouched(const bytes& b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == kUntouched; });
+}
+
+// Compresses into an output of `cap` bytes and checks that the bytes behind
+// it keep their fill. Returns the stream.
+template <class V>
+bytes compress_bounded(const bytes& in, int level, size_t cap) {
+  bytes out(cap + kGuard, kUntouched);
+  const size_t n = compress_into<V>(in, level, out.data(), cap);
+  EXPECT_TRUE(untouched(bytes(out.begin() + cap, out.end())))
+      << "written past the output: size " << in.size() << " level " << level << " capacity " << cap;
+  EXPECT_LE(n, cap);
+  out.resize(std::min(n, cap));
+  return out;
+}
+
+// A refusal returns 0 and writes nothing, inside the capacity or behind it.
+template <class V>
+void expect_refused(const bytes& in, int level, size_t cap) {
+  bytes out(in.size() + kGuard, kUntouched);
+  EXPECT_EQ(0u, compress_into<V>(in, level, out.data(), cap))
+      << "size " << in.size() << " level " << level << " capacity " << cap;
+  EXPECT_TRUE(untouched(out)) << "output touched: size " << in.size() << " level " << level << " capacity " << cap;
+}
+
+// n bytes that count from 0 to V::kHead - 1 over and over: past the head every
+// position repeats the bytes at the variant's smallest offset, and no nearer.
+template <class V>
+bytes counting(size_t n) {
+  bytes in(n);
+  for (size_t i = 0; i < n; ++i) in[i] = uint8_t(i % V::kHead);
+  return in;
+}
+
 TYPED_TEST(LzsseCompressor, InputsBelow32BytesAreStored) {
   using V = TypeParam;
   for (int level : parses<V>({0, 16, 17})) {
     for (size_t n = 0; n < 32; ++n) {
       bytes in(n, 'z');
       EXPECT_TRUE(compress<V>(in, level) == in) << level << " " << n;
+      // The stored form needs no more room than the input, and no less.
+      EXPECT_TRUE(compress_bounded<V>(in, level, n) == in) << level << " " << n;
+      if (n > 0) expect_refused<V>(in, level, n - 1);
     }
   }
 }
 
 // 32 bytes leave no room: 8 x 32 bits minus the 256 the tail and the last
-// block's spare nibbles may take is 0. The fast parse stores up to 36 (LZSSE4)
-// or 40 (LZSSE8) bytes: its data cursor starts 16 bytes past the head.
+// block's spare nibbles may take is 0. Every parse stores up to 35 (LZSSE2),
+// 36 (LZSSE4) or 40 (LZSSE8) bytes: the optimal parse counts the head and at
+// least one step on top of the 256 bits, and the fast parse's data cursor
+// starts 16 bytes past the head. A run of one byte gives the fast parse no
+// match (its newest candidate is at offset 1), so a pattern it does match is
+// tried as well.
 TYPED_TEST(LzsseCompressor, ShortestInputsThatCannotShrinkAreStored) {
   using V = TypeParam;
-  for (int level : {0, 16, 17}) EXPECT_TRUE(compress<V>(bytes(32, 0), level) == bytes(32, 0)) << level;
-  if (api<V>::kHasFast) {
-    for (size_t n = 32; n <= V::kHead + 32; ++n) EXPECT_TRUE(compress<V>(bytes(n, 0), -1) == bytes(n, 0)) << n;
+  for (int level : parses<V>({0, 16, 17})) {
+    for (size_t n = 32; n <= V::kHead + 32; ++n) {
+      for (const bytes& in : {bytes(n, 0), counting<V>(n)}) {
+        EXPECT_TRUE(compress<V>(in, level) == in) << level << " " << n;
+        EXPECT_TRUE(compress_bounded<V>(in, level, n) == in) << level << " " << n;
+      }
+    }
+    // The same pattern shrinks once it is long enough, in the tightest output too.
+    const bytes longer = counting<V>(200);
+    EXPECT_LT(compress<V>(longer, level).size(), longer.size()) << level;
+    EXPECT_LT(compress_bounded<V>(longer, level, longer.size()).size(), longer.size()) << level;
   }
   EXPECT_LT(compress<V>(bytes(200, 0), 0).size(), 200u);
 }
 
+// Whatever the input would come to: the stored form for its length, or a
+// stream that would itself have fitted.
 TYPED_TEST(LzsseCompressor, RefusesAnOutputShorterThanTheInput) {
   using V = TypeParam;
-  const bytes in = fixtures::text(3000);
-  for (int level : parses<V>({0, 17})) {
-    bytes out(in.size() - 1, 0xA5);
-    EXPECT_EQ(0u, compress_into<V>(in, level, out.data(), out.size())) << level;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xA5; })) << "output touched";
-  }
+  const std::vector<bytes> inputs = {counting<V>(1), counting<V>(31), counting<V>(32), counting<V>(200),
+                                     fixtures::text(3000)};
+  for (const bytes& in : inputs)
+    for (int level : parses<V>({0, 17}))
+      for (size_t cap : {size_t(0), in.size() / 2, in.size() - 1}) expect_refused<V>(in, level, cap);
 }
 
 TYPED_TEST(LzsseCompressor, RefusesAnInputLongerThanTheState) {
@@ -75,10 +129,40 @@
   lzsse::free_optimal_state(s);
 }
 
+// The state's size is the limit to the byte, also for inputs that would only
+// be stored; a refusal leaves the state usable.
+TYPED_TEST(LzsseCompressor, AcceptsAnInputAsLongAsTheState) {
+  using V = TypeParam;
+  for (size_t n : {1u, 31u, 32u, 40u, 200u}) {
+    SCOPED_TRACE("state for " + std::to_string(n));
+    lzsse::optimal_state* s = lzsse::make_optimal_state(n);
+    ASSERT_NE(nullptr, s);
+    const bytes longer = counting<V>(n + 1);
+    bytes out(2 * n + kGuard, kUntouched);
+    EXPECT_EQ(0u, lzsse::compress_optimal<V>(s, longer.data(), longer.size(), out.data(), out.size(), 5));
+    EXPECT_TRUE(untouched(out)) << "output touched";
+    const bytes in = counting<V>(n);
+    const size_t size = lzsse::compress_optimal<V>(s, in.data(), in.size(), out.data(), n, 5);
+    lzsse::free_optimal_state(s);
+    EXPECT_GT(size, 0u);
+    ASSERT_LE(size, n);
+    out.resize(size);
+    EXPECT_EQ(n, decode_both<V>(out, n));
+    EXPECT_TRUE(decode<V>(out, n, true).out == in);
+  }
+}
+
+// Also when the output is only as long as the input: the fast parse may have
+// written part of a stream there before it gives up.
 TYPED_TEST(LzsseCompressor, IncompressibleInputIsStored) {
   using V = TypeParam;
-  const bytes in = fixtures::random_bytes(5000, 9);
-  for (int level : parses<V>({0, 17})) EXPECT_TRUE(compress<V>(in, level) == in) << level;
+  for (size_t n : {32u, 33u, 64u, 500u, 5000u}) {
+    const bytes in = fixtures::random_bytes(n, 9);
+    for (int level : parses<V>({0, 17})) {
+      EXPECT_TRUE(compress<V>(in, level) == in) << level << " " << n;
+      EXPECT_TRUE(compress_bounded<V>(in, level, n) == in) << level << " " << n;
+    }
+  }
 }
 
 // The output may be exactly as long as the input: a compressed stream is
@@ -93,6 +177,7 @@
       bytes stream(out.get(), out.get() + n);
       EXPECT_EQ(in.size(), decode_both<V>(stream, in.size()));
       EXPECT_TRUE(decode<V>(stream, in.size(), true).out == in);
+      EXPECT_TRUE(compress_bounded<V>(in, level, in.size()) == stream) << level;
     }
   }
 }
@@ -165,10 +250,11 @@
 }
 
 // The optimal parse searches up to 65,535 bytes back; the fast parse takes
-// offsets up to 65,534 only.
+// offsets up to 65,534 only. A repeat 65,536 bytes back does not fit the
+// 16-bit offset word: taken all the same, it would decode to other bytes.
 TYPED_TEST(LzsseCompressor, LongestOffsetOfEachParse) {
   using V = TypeParam;
-  for (uint32_t distance : {65534u, 65535u}) {
+  for (uint32_t distance : {65534u, 65535u, 65536u}) {
     bytes in = fixtures::random_bytes(70000, 5);
     const bytes filler = fixtures::periodic(64000, 20);  // compressible, and nothing like the random bytes
     std::copy(filler.begin(), filler.end(), in.begin() + 2000);
@@ -179,7 +265,10 @@
       const auto m = matches(walk<V>(stream, in.size(), &complete));
       ASSERT_TRUE(complete);
       const bool used = std::any_of(m.begin(), m.end(), [&](const whole_match& x) { return x.offset == distance; });
-      EXPECT_EQ(level >= 0 || distance == 65534u, used) << "level " << level << " distance " << distance;
+      const uint32_t longest = level < 0 ? 65534u : 65535u;
+      EXPECT_EQ(distance <= longest, used) << "level " << level << " distance " << distance;
+      EXPECT_EQ(in.size(), decode_both<V>(stream, in.size()));
+      EXPECT_TRUE(decode<V>(stream, in.size(), true).out == in) << "level " << level << " distance " << distance;
     }
   }
 }
